The window capture benchmark always creates the same fixed number of small windows, so seeing how listing time grows on a busier desktop means rebuilding it. Let the person running it choose that number at launch, keep today's number by default, and refuse unusable values.

The scene is built by a loop in `main` that runs up to the constant `extra_windows`, and `main` takes no parameters, so anything typed after the program name is ignored. The cost of `list_windows` probably depends on how many top-level windows exist, since without a window manager it reports the top-levels carrying `WM_STATE`. One fixed scene gives a single point on that curve, and a second point needs a rebuild.

I want a single optional argument that replaces the loop bound, with `extra_windows` kept as the default so that a plain run builds the same scene as before. An environment variable would also work, but a misspelt one goes unnoticed, whereas an argument can be checked. Timing several built-in counts in one run would make every run longer and leave earlier windows on the screen for the capture measurements. The target is still created after the small windows, so it stays above them whatever the count.

The value needs limits. Window `i` is placed at `10 * i` on both axes, and X11 carries window positions as signed 16-bit values, so a count in the thousands would eventually leave that range. A maximum of 1000 puts the last window at 9990, which is safely inside it. Zero is useful, because it leaves the target as the benchmark's only window. `strtol` needs its end pointer checked, otherwise `20x` would pass as 20; a number too large for `long` comes back clamped and fails the upper bound.

Today an argument of `200` changes nothing; afterwards the loop creates 200 small windows. Today `abc` is silently ignored; afterwards it prints a usage line to `stderr` and returns 1 before the display is opened. The same goes for `-1`, `1001` and a second argument, so a script that passes stray arguments would notice. Manual checks should cover no argument, `0`, `1000` and those refusals. The usage comment at the top should mention the argument too.

@@ -1,6 +1,8 @@
 // Window listing and a 1920 x 1080 window capture through the X11 desktop backend, against a
 // plain XGetImage + tjCompress2 of the same window. Needs an X screen of at least 1920 x 1080,
 // for example: Xvfb :90 -screen 0 2560x1440x24 & DISPLAY=:90 build/bench/bench_window_capture
+// An optional argument sets how many small windows lie under the captured one (0 to 1000, 20 by
+// default), to see how the listing time grows: build/bench/bench_window_capture 200
 #include "gate/computer/linux/x11.hpp"
 #include "gate/computer/linux/x11_desktop.hpp"
 
@@ -90,7 +92,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int window_count = extra_windows;
+    if (argc > 1) {
+        // Window i is placed at 10 * i and X11 carries positions as signed 16-bit values; this
+        // limit keeps the last window well inside that range.
+        constexpr int max_windows = 1000;
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || given < 0 || given > max_windows) {
+            std::fprintf(stderr, "usage: %s [extra windows, 0 to %d]\n", argv[0], max_windows);
+            return 1;
+        }
+        window_count = static_cast<int>(given);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -102,7 +117,7 @@
         std::fprintf(stderr, "the X screen must be at least %dx%d\n", width, height);
         return 1;
     }
-    for (int i = 0; i < extra_windows; ++i) make_window(display, 10 * i, 10 * i, 200, 150);
+    for (int i = 0; i < window_count; ++i) make_window(display, 10 * i, 10 * i, 200, 150);
     // Created last and raised, the target lies above the small windows, which would otherwise
     // cover part of what XGetImage reads.
     Window target = make_window(display, 0, 0, width, height);
